A tape-format backup whose file list gives two database files the same file id is accepted today. Pages name their file by id alone, so all the pages of that id go to whichever entry comes last in the list, and the other file silently gets none. A restore could then look complete while one file has no content. Such a backup should be refused as malformed as soon as its file list is read, before any page is handed out. Backups whose files all have different ids must read as they do now.

The file list is parsed in `ParseConfig`, which checks each entry on its own: the type must be 'D' or 'L' and the logical name must not be empty. After that the entry goes straight into `set_.files`. Nothing compares an entry with the ones before it, so two entries can carry the same `fileId` and the list is still accepted.

The damage shows up in `SendRuns`. For the first page of a run it takes `fileId` from the page header and walks `set_.files`, setting `file` on every match without leaving the loop. When an id appears twice, the last match wins. The earlier entry can never be chosen, and no error is raised at that point, because `file` is not null. The sink receives a `DatabaseFile` with each run, so the engine has no sign that another file claimed the same pages.

Take a list with "Sales" as type 'D' with id 1, followed by "Archive" as type 'D' with id 1. Under the present code both entries are stored, and a page with file id 1 and page number 0 is attributed to "Archive"; "Sales" never receives a page. With the new check, the second entry finds id 1 already taken and `ParseConfig` fails with `Malformed`. For a list with ids 1, 2 and 3, no id is found taken, all three entries are stored, and a page with file id 2 still resolves to the second entry, exactly as before.

I want the refusal in `ParseConfig` and not in `SendRuns`. The list is wrong by itself, whatever pages follow, and the header documents that the `Reader` constructor reads up to the file list. A failure there arrives before any sink is called, so a restore cannot have written part of a file when it learns of the problem. It also means that a caller which only wants the set's description gets the error for such a backup, which is right, since that list cannot be trusted. `Malformed` is the kind already used for a bad type or an empty name, so callers need no new case.

Changing the lookup to stop at the first match would not solve anything alone: it would only move the loss from the earlier entry to the later one. Once ids are known to be unique, though, the first match is the only match, and the lookup can say so. I therefore move it into a small `FindFile` helper that returns the matching entry or null. The null test after it in `SendRuns` stays, so a page whose id is in no entry is still handled there.

For the check itself, searching the entries already stored would be the shortest code, but its cost grows with the square of the list's length. `count` is a 16-bit number bounded only by the bytes left, so a damaged or hostile stream can announce many thousands of entries. A `std::vector<bool>` with 65536 elements has one for each value that `fileId` can hold, so every index is in range and each entry costs one test and one store. It lives only for the duration of the parse.

I considered refusing repeated logical names as well, and decided against it. Names are converted to Windows-1252, and `tds::Utf16ToAnsi` turns characters outside that code page into '?'. Two different names in another script can therefore become equal strings after conversion, and a check on them would refuse a sound backup. The id is a plain number that no conversion touches, and it is what the pages refer to.

A test should build a list with two entries that share an id and expect the constructor to throw `BackupError` with kind `Malformed`. It should cover a data file and a log file sharing an id too, because the check ignores the type. A companion case with distinct ids in non-ascending order, say 3 then 1, should open normally and deliver each page to the entry with its id, which shows that only repetition is refused and not the order.

@@ -103,6 +103,17 @@
         sum ^= r == 0 ? words : (words << r) | (words >> (32 - r));
     }
     return sum;
+}
+
+// The file of the list with this id, or null when there is none. ParseConfig refuses a list that
+// repeats an id, so the first match is the only one.
+const DatabaseFile* FindFile(const std::vector<DatabaseFile>& files, std::uint16_t fileId) {
+    for (const auto& f : files) {
+        if (f.fileId == fileId) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Only these four-character types are accepted as block headers; any other type makes NextBlock
@@ -348,11 +359,7 @@
                 }
                 continue;
             }
-            for (const auto& f : set_.files) {
-                if (f.fileId == fileId) {
-                    file = &f;
-                }
-            }
+            file = FindFile(set_.files, fileId);
             if (file == nullptr) {
                 Fail(BackupError::Kind::Damaged);
             }
@@ -383,8 +390,9 @@
 }
 
 // The fields are read in a fixed order after a version word that must be 1. Each file's type must
-// be 'D' or 'L' with a non-empty logical name, and any bytes left after the last file are
-// Malformed.
+// be 'D' or 'L' with a non-empty logical name, and its id must differ from those of the files
+// before it. For example, ids 1, 2, 1 are Malformed at the third file. Any bytes left after the
+// last file are Malformed too.
 void Reader::ParseConfig(const std::string& bytes) {
     ConfigCursor c(bytes);
     if (c.Dword() != 1) {
@@ -410,6 +418,9 @@
     if (count == 0 || count > c.Left() / 29) {
         Fail(BackupError::Kind::Malformed);
     }
+    // The ids seen so far, one element for each value of a 16-bit id. Searching set_.files for
+    // each entry instead would take quadratic time on a long list.
+    std::vector<bool> taken(65536);
     for (std::uint16_t i = 0; i < count; ++i) {
         DatabaseFile f;
         f.type = static_cast<char>(c.U8());
@@ -422,6 +433,13 @@
         if ((f.type != 'D' && f.type != 'L') || f.logical.empty()) {
             Fail(BackupError::Kind::Malformed);
         }
+        // A page names its file by id alone, so the pages of two files with one id could not be
+        // told apart. Logical names are not compared: characters outside Windows-1252 become '?',
+        // which can make different names equal.
+        if (taken[f.fileId]) {
+            Fail(BackupError::Kind::Malformed);
+        }
+        taken[f.fileId] = true;
         set_.files.push_back(std::move(f));
     }
     if (c.Left() != 0) {
